In the browser preference store, one bad entry can hold up all the others. When local storage is full and a write waits, a removal whose key sorts later waits behind it, although that removal could free the room. At start, one stored value with an unpaired surrogate makes every preference look absent, without a warning.

Each waiting change should get its own try, removals first. Such a damaged value should be dropped with the usual warning while the rest loads; an entry whose name is damaged that way is passed over. DeleteAll should not write values it is about to delete, and a refused removal of a damaged entry should wait for a retry.

The two problems have one shape: an entry that fails takes down entries that have nothing to do with it. One happens on the way out to local storage, in WriteWaiting, and the other on the way in, in Load. I want to treat every entry on its own in both directions, without touching the stored format or the class interface.

WriteWaiting takes the first element of `waiting`, calls Write on it and returns false as soon as the browser gives a reason for refusing it. Because `waiting` is a std::map, "first" means first in key order, not oldest. Everything behind a refused key is therefore not even attempted, whatever kind of change it is.

That is worst for removals. Suppose the storage is full, "a" waits with a long string, and the game then deletes "b", which holds a large stored value. Now `waiting` holds a write for "a" and a removal for "b". The present loop tries "a", gets a quota error and returns false, so "b" stays in the storage. The next attempt starts with "a" again and ends the same way. The one change that could free room is stuck behind the change that needs the room, and a retry every frame does not help.

Under the new code the same state resolves in one call. The removal of "b" goes first and leaves `waiting`, then the write of "a" is tried with the freed room. If it fits, `waiting` is empty, `writeProblem` is cleared and the result is true. If it still does not fit, only "a" is left waiting, and the deletion has at least reached the storage.

Going out of key order is safe here. Each key has at most one entry in `waiting`, and changes to different keys do not depend on each other in the storage. The present order is already not the order in which the game made the changes, so no caller can rely on it as a history. WaitingKeys walks the same map, so its key order does not depend on the order of the attempts.

Removals first is not quite enough, because a write can also free room when it replaces a long value with a short one. If "a" is refused and "b" then shrinks its entry, "a" deserves another try. So I repeat the round of writes as long as the last round stored something and also had a refusal. Every repeated round follows one that took at least one element out of `waiting`, so the loop ends.

I considered sorting the writes by size instead. That would need the length of what the storage holds now for each key, which means more calls into the page, and it would still only guess at the browser's accounting. Trying and looking at the answer is simpler. The cost is that a full storage now sees one call per waiting change in each attempt instead of a single call. The frame loop retries once a frame, so this matters with many waiting keys, but the number is probably small in practice. A small write can also take room that a larger refused one needs; I accept that, because keeping one value is better than keeping neither.

The text of `writeProblem` should keep its present form, with the prefix "the browser's storage refuses it: " and then the browser's reason. With several refusals there are several reasons, and I keep the first: a refused removal's if there is one, otherwise the first from the last round of writes. That matches WriteProblem, which promises why the last attempt failed, and it needs no new wording.

On the reading side, web_storage_entries puts every entry into one object and sends it through JSON.stringify. A JavaScript string may contain half of a surrogate pair. JSON.stringify writes that half as a lone escape such as \ud800, and nlohmann::json rejects the document because the escape has no partner. Load parses with exceptions off, so it gets a discarded value, finds that it is not an object and returns silently.

Take two entries, "volume" stored as "i7" and "name" stored as "s" followed by a lone \ud800. Today the parse fails, `values` stays empty and GetInt("volume", 5) returns 5, with no warning. Since Load returns before it collects any damaged keys, the bad entry also survives to the next start. With the new code the page hands over "i7" for "volume" and null for "name". The existing is_string check sends "name" to the damaged list, the usual warning names it, and GetInt("volume", 5) returns 7.

To recognise such a text in the page I use encodeURIComponent, which throws a URIError on an unpaired surrogate and accepts other strings. A regular expression for lone surrogates is easy to get wrong, and the newer string methods for this are not in every browser. Replacing the bad half with U+FFFD would also let the parse succeed, but it would present an altered text as if the game had written it. The header calls a value that does not read back damage, so dropping it is consistent. A damaged name is different: a UTF-8 key cannot express it, so the C++ side could neither name it correctly nor remove it. I pass that entry over and leave it in the storage.

Load currently calls Write for each damaged key and ignores the answer. I would rather turn those keys into waiting removals and call WriteWaiting once, so that a refused removal is retried like any other. The visible difference is that HasWaitingChanges can be true right after construction if the browser refuses a removal. The constructor sets `persistent` and returns early without storage, so Load runs only when there is something to write to.

DeleteAll also needs attention. It calls Change key by key, and each Change triggers WriteWaiting. While it works through the keys, a value waiting under a later key can be written into the room just freed, only to be deleted a moment later. I mark every key as a removal first, clear `values`, and then make one attempt. Without persistent storage nothing goes into `waiting`, as in Change today.

A test should pin down a few things with a storage that refuses setItem above a limit. A removal behind a refused write reaches the storage, and the write follows when it fits. A write that shrinks its entry lets an earlier refused key in within the same call. When nothing fits, WaitingKeys lists exactly the refused keys and WriteProblem keeps its prefix. For loading, a lone surrogate in one value gives one warning with that key while the neighbours read back, and a lone surrogate in a name affects no other key. For DeleteAll, setItem should not be called at all.

@@ -1,4 +1,5 @@
-// Local storage through the page: reading every key of ours at start, one storage call a write.
+// Local storage through the page: reading every key of ours at start, one storage call for each try
+// of a change. An entry the browser refuses or that comes back damaged holds up no other entry.
 #include "platform/backend/web/WebPreferenceStore.h"
 
 #include <emscripten.h>
@@ -15,14 +16,22 @@
   try { return window.localStorage ? 1 : 0; } catch (error) { return 0; }
 });
 
-// Every entry of ours as a JSON object of texts, in a buffer the caller frees.
+// Every entry of ours as a JSON object, in a buffer the caller frees: its text, or null when the text
+// holds half a surrogate pair, which has no UTF-8 form (the JSON reader would refuse the whole object
+// for it). An entry with such a name is passed over: no key of the game can name it.
 EM_JS(char*, web_storage_entries, (const char* prefix), {
   const start = UTF8ToString(prefix);
   const entries = {};
   const storage = window.localStorage;
+  // encodeURIComponent throws on half a surrogate pair and takes every other text.
+  const hasUtf8 = (text) => {
+    try { encodeURIComponent(text); return true; } catch (error) { return false; }
+  };
   for (let i = 0; i < storage.length; ++i) {
     const name = storage.key(i);
-    if (name.startsWith(start)) entries[name.substring(start.length)] = storage.getItem(name);
+    if (!name.startsWith(start) || !hasUtf8(name)) continue;
+    const value = storage.getItem(name);
+    entries[name.substring(start.length)] = hasUtf8(value) ? value : null;
   }
   const text = JSON.stringify(entries);
   const size = lengthBytesUTF8(text) + 1;
@@ -49,6 +58,10 @@
 
 constexpr const char* kPrefix = "grillory:";
 
+using StoredValue = std::variant<int, std::string>;
+// Changes by key; nullopt removes the key.
+using Changes = std::map<std::string, std::optional<StoredValue>>;
+
 std::string Take(char* text) {
   std::string copy = text;
   std::free(text);
@@ -59,7 +72,7 @@
 std::string Encode(const std::string& value) { return "s" + value; }
 
 // The stored text as a value; none when it is neither kind.
-std::optional<std::variant<int, std::string>> Decode(const std::string& text) {
+std::optional<StoredValue> Decode(const std::string& text) {
   if (text.empty()) return std::nullopt;
   if (text[0] == 's') return text.substr(1);
   if (text[0] != 'i') return std::nullopt;
@@ -71,11 +84,41 @@
 }
 
 // Writes one key (a null value removes it); "" when stored.
-std::string Write(const std::string& key, const std::optional<std::variant<int, std::string>>& value) {
+std::string Write(const std::string& key, const std::optional<StoredValue>& value) {
   const std::string name = kPrefix + key;
   if (!value) return Take(web_storage_write(name.c_str(), "", 1));
   const std::string text = std::visit([](const auto& v) { return Encode(v); }, *value);
   return Take(web_storage_write(name.c_str(), text.c_str(), 0));
+}
+
+// What one round over the waiting changes came to.
+struct Round {
+  bool stored = false;  // at least one change reached the storage
+  std::string problem;  // why the first refused change was refused; "" when none was
+};
+
+enum class ChangeKind { Removal, Write };
+
+// Tries every waiting change of one kind once, in key order. A change the storage takes leaves
+// `waiting`; one it refuses stays there and does not stop those after it.
+Round TryEach(Changes& waiting, ChangeKind kind) {
+  Round round;
+  for (auto change = waiting.begin(); change != waiting.end();) {
+    const ChangeKind changeKind = change->second ? ChangeKind::Write : ChangeKind::Removal;
+    if (changeKind != kind) {
+      ++change;
+      continue;
+    }
+    std::string problem = Write(change->first, change->second);
+    if (problem.empty()) {
+      round.stored = true;
+      change = waiting.erase(change);
+      continue;
+    }
+    if (round.problem.empty()) round.problem = std::move(problem);
+    ++change;
+  }
+  return round;
 }
 }  // namespace
 
@@ -101,8 +144,9 @@
   std::string names;
   for (const std::string& key : damaged) {
     names += (names.empty() ? "\"" : ", \"") + key + "\"";
-    Write(key, std::nullopt);
-  }
+    waiting[key] = std::nullopt;
+  }
+  WriteWaiting();
   onWarning("preferences: dropped " + names + " from the browser's storage: not a value this game wrote");
 }
 
@@ -112,15 +156,23 @@
   return keys;
 }
 
+// Each waiting change is for a key of its own, so they may go in any order. Removals go first: they
+// free the room that a refused write may be waiting for.
 bool WebPreferenceStore::WriteWaiting() {
-  while (!waiting.empty()) {
-    const auto first = waiting.begin();
-    if (std::string problem = Write(first->first, first->second); !problem.empty())
-      return writeProblem = "the browser's storage refuses it: " + problem, false;
-    waiting.erase(first);
-  }
-  writeProblem.clear();
-  return true;
+  const Round removals = TryEach(waiting, ChangeKind::Removal);
+  // A write that shortens its entry frees room too, perhaps for one refused before it: the writes
+  // go round again as long as a round stores something and leaves something.
+  Round writes;
+  do {
+    writes = TryEach(waiting, ChangeKind::Write);
+  } while (writes.stored && !writes.problem.empty());
+  if (waiting.empty()) {
+    writeProblem.clear();
+    return true;
+  }
+  const std::string& problem = removals.problem.empty() ? writes.problem : removals.problem;
+  writeProblem = "the browser's storage refuses it: " + problem;
+  return false;
 }
 
 void WebPreferenceStore::Change(const std::string& key, std::optional<Value> value) {
@@ -153,11 +205,14 @@
 
 void WebPreferenceStore::DeleteKey(const std::string& key) { Change(key, std::nullopt); }
 
-// Every key becomes a waiting removal, so a storage that refuses some keeps them in order.
+// Every key becomes a waiting removal before the storage is asked, so no value about to be deleted
+// is written on the way. A removal the storage refuses keeps waiting.
 void WebPreferenceStore::DeleteAll() {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : values) keys.push_back(key);
-  for (const std::string& key : keys) Change(key, std::nullopt);
+  if (persistent) {
+    for (const auto& [key, value] : values) waiting[key] = std::nullopt;
+  }
+  values.clear();
+  if (persistent) WriteWaiting();
 }
 
 std::vector<PreferenceStore::Entry> WebPreferenceStore::List() {
